The rename check that compares a file's names before and after a change refers to occurrences by bare number. To follow a comparison, a reader has to carry indices between the occurrence list, a list of numbers and a parallel list of flags. The test for a plot column repeats the same arithmetic on the preceding occurrence three times in one condition. Please make this code speak of the occurrences themselves, so that the rules for accepting a new name can be read directly. Which renames are accepted, and what text they produce, must stay exactly as it is.

Three pieces of this code work on occurrences, and all of them do it through positions in `index.occurrences`. `names` returns a `std::vector<std::uint32_t>`, `readsBack` keeps a `std::vector<bool>` called `changed` with one flag per occurrence, and `isColumnName` looks up `place.occurrence - 1` three times. None of this is wrong. It is awkward because the numbers carry no meaning of their own, and in `readsBack` the two numbers being compared belong to two different lists.

The comparison at the end of `readsBack` shows the cost best. `left` is an index into `before` and into `changed`, while `right` is an index into `index.occurrences`. Both are plain `std::uint32_t`, so `changed[right]` or `before[right]` would compile without complaint and be wrong. The reader has to check each subscript against the right list. What the lambda wants to say is short: the kind and role are the same, and the name is either the expected one or contains the changed one.

I therefore let `names` return `std::vector<const Occurrence*>`. A pointer already leads to the kind, the role and the bytes of the name, so the comparison no longer needs a list beside it. The loop inside `names` becomes a range-based one, because the counter existed only to be stored. I prefer pointers to copies of the occurrences because `readsBack` also has to ask whether a particular occurrence was changed, and the address answers that, while a copy has lost its identity.

The flags become a `std::set<const Occurrence*>` that holds just the changed occurrences of this file. `place.get()` returns a reference into the index of the place's file, and the guard `place.file == &file` ensures that this is the same list that `names(file.index)` walks. The addresses in the set and those in `old` are therefore comparable, and `changed.contains(left)` says what `changed[left]` meant. An unordered set would serve for that question alone, but the next one needs an order.

That question is `holdsChanged`: does a changed occurrence start inside this one? The present loop begins at `number + 1` and goes on while the next occurrence begins before the end of the outer one, returning true at the first flag it finds. `FileIndex` documents its occurrences as ordered by their places, and they lie in one vector, so the order of the addresses is the order of the begins. The first changed occurrence after the outer one is thus the only one worth testing, since any later one begins no earlier. `upper_bound` finds it, and one comparison with `outer->end()` finishes the job.

Take three occurrences as an example: the first begins at 0 with length 12, the second at 4 with length 3, and the third at 20 with length 3. If the second is the changed one, the present loop asked about the first starts at number 1, sees 4 < 12, finds the flag and returns true. With the set, `upper_bound` on the first gives the second, and 4 < 12 is true as well. If the third is changed instead, the loop passes the second without a flag and stops at 20 < 12, returning false. The set gives the third directly, and the same comparison fails.

The boundaries agree too. An occurrence that is itself changed is not counted as its own content, because the loop starts one behind it and `upper_bound` skips an equal key. Two occurrences with the same begin, as a plot item and its task may have, keep their order in the vector, so the earlier one still finds the later one. When nothing changed follows, `upper_bound` returns `changed.end()`, and the check for that comes before the dereference. The comparison stays strict, so an occurrence that begins exactly where the outer one ends is not inside it.

In `isColumnName` the number cannot disappear, because the function really asks about the neighbour in the list. There I return false early for occurrence 0, which has no predecessor, and bind the predecessor to one reference called `previous`. The condition then compares kind, begin and length in the order it has now. The early return keeps the protection that `place.occurrence > 0` gives, so index -1 is never formed.

Lifetimes need a look once pointers are involved. The pointers in `now` lead into the local `index`, and those in `old` and `changed` lead into `file.index`. Both outlive the comparison, nothing modifies either vector in between, and no pointer leaves `readsBack`. The lookup costs a logarithm of the number of changed places instead of a subscript, which is negligible beside indexing the whole text again just above. The only new requirement is the `<set>` header.

As the results are meant to be identical, tests should pin down the accept and refuse decisions rather than the helpers. I would cover a task that a plot uses as a column without another word for it, a name that lies inside a longer one, a rename of the first occurrence in a file, and a new name that makes the text read back with different names. All four should pass both before and after this work.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace morquill::lsp {
@@ -69,10 +70,12 @@
 
 /// True when a column of a plot is called after the task at the place, and has no other word for it.
 bool isColumnName(const Place& place) noexcept {
-    const auto& all = place.file->index.occurrences;
-    const auto& at = place.get();
-    return place.occurrence > 0 && all[place.occurrence - 1].kind == NameKind::plotItem &&
-           all[place.occurrence - 1].begin == at.begin && all[place.occurrence - 1].length == at.length;
+    if (place.occurrence == 0) {
+        return false;
+    }
+    const Occurrence& at = place.get();
+    const Occurrence& previous = place.file->index.occurrences[place.occurrence - 1];
+    return previous.kind == NameKind::plotItem && previous.begin == at.begin && previous.length == at.length;
 }
 
 /// What stands in the place of the old name. A column keeps its own and says what its task is called.
@@ -95,46 +98,41 @@
     return text;
 }
 
-/// The numbers of the occurrences that are no words.
-std::vector<std::uint32_t> names(const FileIndex& index) {
-    std::vector<std::uint32_t> numbers;
-    for (std::uint32_t i = 0; i < index.occurrences.size(); ++i) {
-        if (index.occurrences[i].role != NameRole::word) {
-            numbers.push_back(i);
+/// The occurrences that are no words, in their order; they belong to the index.
+std::vector<const Occurrence*> names(const FileIndex& index) {
+    std::vector<const Occurrence*> found;
+    for (const Occurrence& occurrence : index.occurrences) {
+        if (occurrence.role != NameRole::word) {
+            found.push_back(&occurrence);
         }
     }
-    return numbers;
+    return found;
 }
 
 /// True when the changed text has the names that it had, in the same order, but for the one that was changed.
 bool readsBack(const SourceFile& file, const std::vector<Place>& places, const std::string& name) {
     const std::string text = renamedText(file, places, name);
     const auto index = indexFile(text, fileForm(file.kind));
-    const auto& before = file.index.occurrences;
-    std::vector<bool> changed(before.size());
+    // All of them lie in the one list of the file's index, so that their addresses have the order of the text.
+    std::set<const Occurrence*> changed;
     for (const Place& place : places) {
         if (place.file == &file) {
-            changed[place.occurrence] = true;
+            changed.insert(&place.get());
         }
     }
     // A name in which the changed one lies changes with it.
-    const auto holdsChanged = [&](std::uint32_t number) {
-        for (auto inner = number + 1; inner < before.size() && before[inner].begin < before[number].end();
-             ++inner) {
-            if (changed[inner]) {
-                return true;
-            }
-        }
-        return false;
+    const auto holdsChanged = [&](const Occurrence* outer) {
+        const auto next = changed.upper_bound(outer);
+        return next != changed.end() && (*next)->begin < outer->end();
     };
     const auto old = names(file.index);
     const auto now = names(index);
     return std::equal(
-        old.begin(), old.end(), now.begin(), now.end(), [&](std::uint32_t left, std::uint32_t right) {
-            const auto& made = index.occurrences[right];
-            const auto wanted = changed[left] ? std::string_view(name) : file.name(before[left]);
-            const bool same = nameOf(text, made) == wanted || (!changed[left] && holdsChanged(left));
-            return made.kind == before[left].kind && made.role == before[left].role && same;
+        old.begin(), old.end(), now.begin(), now.end(), [&](const Occurrence* left, const Occurrence* right) {
+            const bool isChanged = changed.contains(left);
+            const auto wanted = isChanged ? std::string_view(name) : file.name(*left);
+            const bool same = nameOf(text, *right) == wanted || (!isChanged && holdsChanged(left));
+            return right->kind == left->kind && right->role == left->role && same;
         });
 }
 
